The exported adapters for the pattern computations, the two products on selected rows and columns, and the XFSAI and MFSAI preconditioners repeat the same return type, failure value and argument lists, with only the function name changing. The two preconditioner kinds are meant to offer the same create, setup, apply and free calls, but nothing in the file ties them together. State each of these shared signatures once, and give both kinds their common entry points from one description. Exported names, argument types and order, failure values and the setup's matrix check must stay exactly as they are.

The adapters here carry almost no logic. Apart from the void adapters, which have no failure value, and the setup adapters, which give only the object type and the function name, each one names an exported function, its failure value, its parameters and the arguments passed on to the core function of the same name. The trouble is how often the same description is written out. Three pattern functions take a single const smat * and return smat * or nullptr, and three more take a matrix and a perm. The products smat_gemv_rs and smat_gemv_trans_rs have identical six-argument lists. For XFSAI and MFSAI, the create, setup, apply and free lines differ only in the kind's name.

This repetition makes the file harder to maintain than its content deserves. If the failure value or a parameter of the shared apply signature has to change, I must find and alter two separate lines, and the same goes for a parameter of free. Only a comment says that the two kinds share one set of entry points, so a reader has to compare the lines to learn that the signatures match. A further kind would mean copying four adapters and renaming each one correctly.

I want one local macro per shared signature, built on VANT_ADAPT, VANT_ADAPT_VOID and VANT_ADAPT_SETUP. Those already contain the guard and the export attribute, so the new macros only fix the return type, the argument lists and the failure value. One covers the patterns of a matrix alone, one the patterns with a permutation, one the rs products, and one takes a kind such as xfsai and produces its four common entry points. I keep them in this source file because they describe this file's groups and have no evident use elsewhere.

A single set of functions with a kind argument would also remove the repetition, but it would change the exported interface. C callers use the separate names, and the class records point at the preconditioner adapters. A template cannot produce an extern "C" function whose name depends on a parameter, so it would still need a handwritten wrapper for every name. Token pasting gives exactly the names that exist now and adds no call layer at run time.

The create functions with parameters stay written out. precon_xfsai_create_param begins with prescribed_2x2 and row_start and takes levels third, while precon_mfsai_create_param begins with levels and has an extra pivot_strategy. Forcing them into a common form would hide a difference that callers have to respect. The same reasoning leaves lsqr_rs alone, since its argument list is not shared with the two products next to it.

The setup adapter needs the most care, because VANT_ADAPT_SETUP also turns its name argument into a string for the matrix check. With the kind mfsai, the outer macro first pastes precon_mfsai_setup, and only then is VANT_ADAPT_SETUP expanded with that finished token. The string is therefore "precon_mfsai_setup", as it is today. Given an inconsistent matrix, precon_mfsai_setup returns 0 under the present lines and under the new ones, and the refusal in the log still starts with that function name. If the string were taken from an unpasted argument, the return value would be right but the message would be wrong.

The apply functions follow the same path. For precon_xfsai_apply(out, P, in), the present line calls the core function with out, P and in, and returns nullptr if it throws. The kind xfsai expands to that same adapter, so a successful call still returns the core's result and a failure still gives nullptr. For gen_symbolic_inv(L), the only difference is that the parameter in the definition is now spelled A instead of L. That has no effect on a caller or on linkage, because the type is still const smat *.

The cost is that a text search for precon_xfsai_free no longer lands on a line that defines it. I accept that, but the comment above the macros should spell out the four names a kind receives, so that a search for the name pattern still leads here. The definitions of a kind also move relative to its create function with parameters, which is harmless because the definitions do not depend on one another's order.

Existing tests that call these functions should pass unchanged. What deserves pinning down is the part a compiler does not check: that both setups return 0 for an inconsistent matrix and log their own name, and that smat_gemv_rs and smat_gemv_trans_rs still reach different core products. A small non-symmetric matrix shows the second point, since the two results then differ. A missing or misspelled exported name would probably surface already when the class records are linked.

@@ -6,6 +6,26 @@
 #include "common/export.hpp"
 #include "iterative/sparse/vant_checked.hpp"
 #include "velquor_vant.h"
+
+// Adapters of the groups whose members differ only in their name: the pattern
+// computations on one matrix (A or a factor L) and on a matrix with a
+// permutation, and the two products on selected rows and columns.
+#define VANT_ADAPT_PATTERN(name) VANT_ADAPT(smat *, name, nullptr, (const smat *A), (A))
+#define VANT_ADAPT_PATTERN_PERM(name) VANT_ADAPT(smat *, name, nullptr, (const smat *A, const perm *p), (A, p))
+#define VANT_ADAPT_GEMV_RS(name) \
+  VANT_ADAPT(vec *, name, nullptr, \
+             (const smat *A, const vec *x, vec *y, const rs_info *info, double alpha, double beta), \
+             (A, x, y, info, alpha, beta))
+
+// The entry points that XFSAI and MFSAI have with the same arguments:
+// precon_<kind>_create, precon_<kind>_setup, precon_<kind>_apply and
+// precon_<kind>_free.  The create functions with parameters differ in their
+// arguments and are written out below.
+#define VANT_ADAPT_FSAI(kind) \
+  VANT_ADAPT(Precon *, precon_##kind##_create, nullptr, (void), ()) \
+  VANT_ADAPT_SETUP(Precon, precon_##kind##_setup) \
+  VANT_ADAPT(vec *, precon_##kind##_apply, nullptr, (vec * out, Precon *P, vec *in), (out, P, in)) \
+  VANT_ADAPT_VOID(precon_##kind##_free, (Precon * P, int phase), (P, phase))
 
 extern "C" {
 
@@ -16,12 +36,12 @@
 // by address, so a call can replace both, and a caller must reread them afterwards instead of
 // keeping an old copy of the pointer. The apply functions take the output vector first, then the
 // preconditioner, then the input.
-VANT_ADAPT(smat *, gen_symbolic_fact, nullptr, (const smat *A), (A))
-VANT_ADAPT(smat *, gen_symbolic_inv, nullptr, (const smat *L), (L))
-VANT_ADAPT(smat *, gen_symbolic_inv_approx, nullptr, (const smat *L), (L))
-VANT_ADAPT(smat *, smat_symbolic_fact, nullptr, (const smat *A, const perm *p), (A, p))
-VANT_ADAPT(smat *, smat_symbolic_fact_rc, nullptr, (const smat *A, const perm *p), (A, p))
-VANT_ADAPT(smat *, smat_symbolic_fact_dbc, nullptr, (const smat *A, const perm *p), (A, p))
+VANT_ADAPT_PATTERN(gen_symbolic_fact)
+VANT_ADAPT_PATTERN(gen_symbolic_inv)
+VANT_ADAPT_PATTERN(gen_symbolic_inv_approx)
+VANT_ADAPT_PATTERN_PERM(smat_symbolic_fact)
+VANT_ADAPT_PATTERN_PERM(smat_symbolic_fact_rc)
+VANT_ADAPT_PATTERN_PERM(smat_symbolic_fact_dbc)
 
 VANT_ADAPT(lsqr_param_record *, lsqr_init, nullptr, (lsqr_param_record * *param, lsqr_output_record **output),
            (param, output))
@@ -33,12 +53,8 @@
 VANT_ADAPT(rs_info *, rs_info_new, nullptr, (int n), (n))
 VANT_ADAPT_VOID(rs_info_free, (rs_info * info), (info))
 VANT_ADAPT(int, rs_info_setup, 0, (void), ())
-VANT_ADAPT(vec *, smat_gemv_rs, nullptr,
-           (const smat *A, const vec *x, vec *y, const rs_info *info, double alpha, double beta),
-           (A, x, y, info, alpha, beta))
-VANT_ADAPT(vec *, smat_gemv_trans_rs, nullptr,
-           (const smat *A, const vec *x, vec *y, const rs_info *info, double alpha, double beta),
-           (A, x, y, info, alpha, beta))
+VANT_ADAPT_GEMV_RS(smat_gemv_rs)
+VANT_ADAPT_GEMV_RS(smat_gemv_trans_rs)
 VANT_ADAPT_VOID(lsqr_rs,
                 (const smat *A, int transposed, vec *x, const vec *b, lsqr_param_record *param,
                  lsqr_output_record *output, const rs_info *info),
@@ -53,23 +69,17 @@
 VANT_ADAPT(int, gen_row_pat_inv, -1, (const smat *S, int r, int o, int **buffer, int *capacity, int kind),
            (S, r, o, buffer, capacity, kind))
 
-VANT_ADAPT(Precon *, precon_xfsai_create, nullptr, (void), ())
+VANT_ADAPT_FSAI(xfsai)
 VANT_ADAPT(Precon *, precon_xfsai_create_param, nullptr,
            (bitvec * prescribed_2x2, perm *row_start, int levels, int pattern_kind, int solution_kind,
             double pattern_tol, double size_factor, double size_power, double pivot_eps),
            (prescribed_2x2, row_start, levels, pattern_kind, solution_kind, pattern_tol, size_factor, size_power,
             pivot_eps))
-VANT_ADAPT_SETUP(Precon, precon_xfsai_setup)
-VANT_ADAPT(vec *, precon_xfsai_apply, nullptr, (vec * out, Precon *P, vec *in), (out, P, in))
-VANT_ADAPT_VOID(precon_xfsai_free, (Precon * P, int phase), (P, phase))
-VANT_ADAPT(Precon *, precon_mfsai_create, nullptr, (void), ())
+VANT_ADAPT_FSAI(mfsai)
 VANT_ADAPT(Precon *, precon_mfsai_create_param, nullptr,
            (int levels, bitvec *prescribed_2x2, perm *row_start, int pivot_strategy, int pattern_kind,
             int solution_kind, double pattern_tol, double size_factor, double size_power, double pivot_eps),
            (levels, prescribed_2x2, row_start, pivot_strategy, pattern_kind, solution_kind, pattern_tol, size_factor,
             size_power, pivot_eps))
-VANT_ADAPT_SETUP(Precon, precon_mfsai_setup)
-VANT_ADAPT(vec *, precon_mfsai_apply, nullptr, (vec * out, Precon *P, vec *in), (out, P, in))
-VANT_ADAPT_VOID(precon_mfsai_free, (Precon * P, int phase), (P, phase))
 
 }  // extern "C"
